The hook class tests compare the generated methods byte for byte, but the expected bodies are written by hand, and what the hooks do is explained only in comments. An error made both there and in the generator would pass unnoticed. The tests should also show the behaviour of the generated hooks: which int reaches which stream, when a line number is written, that an unset stream gets nothing, and that an IOException stays inside the hook. The catch type should be checked by name, and the expected bodies should name their instructions instead of using bare numbers.

The expected class in this test is assembled by hand. The builders append raw numbers such as 178, 198 and 182 with their operands, and the comments beside them say what the sequence means. The comparison with the generated class proves that two byte sequences agree. It does not prove that either sequence does what its comment claims.

The comment in idHookBody shows the gap well. It says that arguments 5 and 2 give 131077 and that a first argument of -1 has to become 65535 before it is combined. Nothing in the builders computes either value. If someone changes the generator and then adapts the expected bytes to match, a swapped pair of iload instructions or a wrong branch operand can enter both places, and the tests still pass.

The catch type has a smaller weakness of the same sort. The parsed check copies the handler, sets catchType to 0 because the pool index varies, and then compares the rest. A failure there therefore never says that the wrong exception class is caught. The index itself varies, but the name of the class behind it does not, so the name can be checked before the index is cleared.

I want to execute the generated methods. Starting a real JVM would be the most faithful way, but it would bring a heavy dependency into a test that otherwise only handles byte arrays. The bodies use seventeen distinct opcodes, have no loops and touch only ints, stream references and one exception. A small interpreter in the test file covers that completely.

The test support already has symbolicMembers, which renders code as text. Comparing that text would be easier to read than bytes, but it would still be a comparison of instructions, with the same blind spot. I do use describeConstant from there, because it turns a Fieldref, a Methodref, an Integer or a Class constant into a string. The interpreter can then work with names and needs no knowledge of pool indexes.

HookRun keeps its own copy of the class bytes, because a parsed class file needs its bytes to outlive it. For that reason _bytes is declared before _classFile. All six streams are open at the start, and a test closes one by erasing its field name from openStreams. A getstatic of a closed field pushes an empty reference, which stands for null.

Every attempted write is noted as the field name and the value, and only then does a broken stream throw. This order matters for the exception test: the expected list shows that the hook really reached its write, so a hook that silently skipped it would fail. When the stream throws, the interpreter looks for a handler whose range contains the offset of the call and whose catch type is java/io/IOException. If there is none, the test fails with the method's name.

For the arguments 5 and 2, the exit hook pushes its stream, shifts 2 left by 16 to get 131072, masks 5 with 65535 and combines the two to 131077. The recorded write is "velkorHookExit 131077". Under the present lines the same arguments appear only in a comment. With -1 and 2 the mask gives 65535 and the result is 196607; without the iand it would be -1, so this case pins down the mask.

The upper half needs a negative case as well. With 5 and -1 the shift gives -65536 and the result is -65531. The pair -32768 and 32767 gives 2147450880, which uses the extremes of both shorts. The interpreter computes on uint32_t, because shifting a negative int left is not defined in older C++ standards, and it converts back to int at the end.

The enter hooks take a third argument, the line, and hand it to the line hint first. That method jumps over its write for a value of zero or below. I therefore run lines -1, 0, 1 and 32767: the first two must leave only the id in the record, and the last two must put the line on lineNumberHintHook ahead of the id. This order is observable to whoever reads the streams, so it deserves its own check.

For the unset stream I close only the hook's own field and leave the others open. If a null check looked at a different field from the one that is written, the hook would go on to write to a null reference, and the interpreter would report that. Closing everything at once would hide this mistake. The line hint is called directly for its own field.

The interpreter should also fail safely on bad code. Locals, code bytes and stack slots are read with at(), so an index outside them throws instead of reading stray memory. The stack depth is compared with maxStack after each instruction. Branch operands are read as unsigned, which suits bodies that only branch forward: a backward branch lands far beyond the code and ends the test, so it cannot loop forever. An unknown opcode fails with its number and offset.

Once the interpreter needs names for the opcodes, the builders should use the same ones, including the lone return in SmallClass. Two notations for one instruction set would be awkward to compare. Sharing the enum does not weaken the byte comparison: a wrong value in it would make the expected class differ from the generated one. The values are the same numbers as before, so the builders produce the same bytes.

The byte comparison stays, because it alone pins down the order of constants and methods. The new tests answer the other question, namely what a call does. They depend on the hook names, the field names and the written values, so they remain useful if the generator later produces a different but equivalent body from these instructions. Only this test file is affected, and the agent itself behaves as it does today.

@@ -1,12 +1,16 @@
 // The hook class's new members, byte for byte: a small class is changed and compared
 // with the whole class file that the change must produce, built here constant by
-// constant in the order in which the change adds or finds them.
+// constant in the order in which the change adds or finds them. The hook methods of the
+// changed class are also run, on streams that record what is written to them.
 
 #include "HookClassTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace classbuilder;
@@ -17,6 +21,15 @@
 // Public and static (0x0001 with 0x0008), shared by the six hook fields and six hook methods. The
 // field list checked further down prints it as 9.
 const int HOOK_ACCESS = 0x0009;
+
+// The instructions of the hook methods, for the builders that write them and for HookRun, which
+// executes them.
+enum Opcode {
+    OP_BIPUSH = 16, OP_LDC_W = 19, OP_ILOAD_0 = 26, OP_ILOAD_1 = 27, OP_ILOAD_2 = 28,
+    OP_ASTORE_1 = 76, OP_ASTORE_2 = 77, OP_ISHL = 120, OP_IAND = 126, OP_IOR = 128,
+    OP_IFLE = 158, OP_GOTO = 167, OP_RETURN = 177, OP_GETSTATIC = 178,
+    OP_INVOKEVIRTUAL = 182, OP_INVOKESTATIC = 184, OP_IFNULL = 198
+};
 
 // Builds a constant made of two pool indexes: tag 9 is a Fieldref, 10 a Methodref, 12 a
 // NameAndType. In a nested call the inner constant is added first, so a NameAndType lands in the
@@ -47,8 +60,9 @@
         int voidDescriptor = builder.utf8("()V");
         builder.header(0x21, thisClass, superClass);
         builder.field(0x000A, count, intType);
-        // The body is a lone return (177): no stack, and one local for the receiver.
-        builder.method(0x0001, run, voidDescriptor, {attribute(code, codeBody(0, 1, {char(177)}, {}, {}))});
+        // The body is a lone return: no stack, and one local for the receiver.
+        builder.method(0x0001, run, voidDescriptor,
+                       {attribute(code, codeBody(0, 1, {char(OP_RETURN)}, {}, {}))});
     }
 };
 
@@ -103,9 +117,10 @@
     // upper half. Branch operands count from the branch's own offset: ifnull at 3 plus 19 gives
     // 22.
     Bytes code;
-    code.u1(178).u2(c.fieldrefs[field]).u1(198).u2(19).u1(178).u2(c.fieldrefs[field]);
-    code.u1(27).u1(16).u1(16).u1(120).u1(26).u1(19).u2(c.mask).u1(126).u1(128);
-    code.u1(182).u2(c.write).u1(167).u2(4).u1(77).u1(177);
+    code.u1(OP_GETSTATIC).u2(c.fieldrefs[field]).u1(OP_IFNULL).u2(19);
+    code.u1(OP_GETSTATIC).u2(c.fieldrefs[field]).u1(OP_ILOAD_1).u1(OP_BIPUSH).u1(16).u1(OP_ISHL);
+    code.u1(OP_ILOAD_0).u1(OP_LDC_W).u2(c.mask).u1(OP_IAND).u1(OP_IOR);
+    code.u1(OP_INVOKEVIRTUAL).u2(c.write).u1(OP_GOTO).u2(4).u1(OP_ASTORE_2).u1(OP_RETURN);
     return code;
 }
 
@@ -115,7 +130,7 @@
     // The four bytes in front leave the appended body's branches valid, as these are relative, but
     // its exception table entries are absolute and move up by 4: {6, 22, 25} becomes {10, 26, 29}.
     // The third argument is used up here, before the handler's astore_2 can overwrite its local.
-    code.u1(28).u1(184).u2(c.lineHint).raw(idHookBody(c, field));
+    code.u1(OP_ILOAD_2).u1(OP_INVOKESTATIC).u2(c.lineHint).raw(idHookBody(c, field));
     return code;
 }
 
@@ -125,8 +140,9 @@
     Bytes code;
     // ifnull at 3 and ifle at 7 both land on the goto at 17, so a null stream or an argument of
     // zero or below writes nothing.
-    code.u1(178).u2(c.fieldrefs[5]).u1(198).u2(14).u1(26).u1(158).u2(10);
-    code.u1(178).u2(c.fieldrefs[5]).u1(26).u1(182).u2(c.write).u1(167).u2(4).u1(76).u1(177);
+    code.u1(OP_GETSTATIC).u2(c.fieldrefs[5]).u1(OP_IFNULL).u2(14).u1(OP_ILOAD_0).u1(OP_IFLE).u2(10);
+    code.u1(OP_GETSTATIC).u2(c.fieldrefs[5]).u1(OP_ILOAD_0).u1(OP_INVOKEVIRTUAL).u2(c.write);
+    code.u1(OP_GOTO).u2(4).u1(OP_ASTORE_1).u1(OP_RETURN);
     return code;
 }
 
@@ -167,6 +183,172 @@
     return b.build();
 }
 
+const char* const IO_EXCEPTION = "java/io/IOException";
+
+// A hook that writes two packed shorts, the field whose stream it writes to, and whether it takes
+// a line as its third argument.
+struct IdHook {
+    const char* method;
+    const char* field;
+    bool withLine;
+
+    std::vector<int> arguments(int first, int second, int line) const {
+        return withLine ? std::vector<int>{first, second, line} : std::vector<int>{first, second};
+    }
+};
+
+const IdHook ID_HOOKS[] = {
+    {"__velkor_enterMethod", "velkorHook", true},
+    {"__velkor_filter_enterMethod", "velkorHookFilter", true},
+    {"__velkor_exitMethod", "velkorHookExit", false},
+    {"__velkor_filter_exitMethod", "velkorHookExitFilter", false},
+    {"__velkor_netIOMethod", "velkorHookNetIO", false},
+};
+
+// An operand or local variable: an int, or a reference by name, which is empty for null. A stream
+// has the name of its field.
+struct Slot {
+    int number;
+    std::string reference;
+};
+
+// Executes the hook methods of a changed class. Indexes are checked with at(), so code that leaves
+// its own bytes, locals or stack ends the test.
+class HookRun {
+public:
+    explicit HookRun(std::vector<char> bytes)
+        : _bytes(std::move(bytes)), _classFile(classfiletest::readClass(_bytes)), _view(viewOf(_bytes)) {}
+
+    // The fields that are set; a test erases a name to make that field null.
+    std::set<std::string> openStreams = {"velkorHook",           "velkorHookFilter", "velkorHookExit",
+                                         "velkorHookExitFilter", "velkorHookNetIO",  "lineNumberHintHook"};
+    bool broken = false;  // every write throws an IOException
+
+    std::string constantText(int index) { return describeConstant(_classFile.get(), index); }
+
+    // What one call writes or, on broken streams, tries to write: "field value" in order.
+    std::vector<std::string> writesOf(const std::string& name, const std::vector<int>& arguments) {
+        _writes.clear();
+        call(name, arguments);
+        return _writes;
+    }
+
+private:
+    void call(const std::string& name, const std::vector<int>& arguments) {
+        const MemberView* method = _view.method(name);
+        ASSERT_NE(method, nullptr) << name;
+        std::vector<Slot> locals(static_cast<size_t>(method->maxLocals));
+        for (size_t i = 0; i < arguments.size(); ++i) {
+            locals.at(i).number = arguments[i];
+        }
+        std::vector<Slot> stack;
+        auto pop = [&] {
+            Slot top = stack.at(stack.size() - 1);
+            stack.pop_back();
+            return top;
+        };
+        auto byteAt = [&](int at) { return method->code.at(static_cast<size_t>(at)) & 0xFF; };
+        // Unsigned for branches too: the hooks only branch forward, and a backward branch then
+        // leaves the code instead of looping.
+        auto shortAt = [&](int at) { return (byteAt(at) << 8) | byteAt(at + 1); };
+        int pc = 0;
+        while (byteAt(pc) != OP_RETURN) {
+            const int opcode = byteAt(pc);
+            switch (opcode) {
+                case OP_ILOAD_0:
+                case OP_ILOAD_1:
+                case OP_ILOAD_2:
+                    stack.push_back(locals.at(static_cast<size_t>(opcode - OP_ILOAD_0)));
+                    pc += 1;
+                    break;
+                case OP_ASTORE_1:
+                case OP_ASTORE_2:
+                    locals.at(static_cast<size_t>(opcode - OP_ASTORE_1 + 1)) = pop();
+                    pc += 1;
+                    break;
+                case OP_BIPUSH:
+                    stack.push_back({static_cast<signed char>(byteAt(pc + 1)), ""});
+                    pc += 2;
+                    break;
+                case OP_LDC_W:
+                    stack.push_back({std::stoi(constantText(shortAt(pc + 1))), ""});
+                    pc += 3;
+                    break;
+                case OP_ISHL:
+                case OP_IAND:
+                case OP_IOR: {
+                    const uint32_t right = static_cast<uint32_t>(pop().number);
+                    const uint32_t left = static_cast<uint32_t>(pop().number);
+                    const uint32_t bits = opcode == OP_ISHL ? left << (right & 31)
+                                                            : (opcode == OP_IAND ? left & right : left | right);
+                    stack.push_back({static_cast<int>(bits), ""});
+                    pc += 1;
+                    break;
+                }
+                case OP_IFLE:
+                    pc += pop().number <= 0 ? shortAt(pc + 1) : 3;
+                    break;
+                case OP_IFNULL:
+                    pc += pop().reference.empty() ? shortAt(pc + 1) : 3;
+                    break;
+                case OP_GOTO:
+                    pc += shortAt(pc + 1);
+                    break;
+                case OP_GETSTATIC: {
+                    const std::string field = memberName(shortAt(pc + 1));
+                    stack.push_back({0, openStreams.count(field) != 0 ? field : std::string()});
+                    pc += 3;
+                    break;
+                }
+                case OP_INVOKESTATIC:  // the line hint, with its one argument
+                    call(memberName(shortAt(pc + 1)), {pop().number});
+                    pc += 3;
+                    break;
+                case OP_INVOKEVIRTUAL: {
+                    ASSERT_EQ(constantText(shortAt(pc + 1)), "java/io/DataOutputStream.write:(I)V");
+                    const int value = pop().number;
+                    const std::string stream = pop().reference;
+                    ASSERT_FALSE(stream.empty()) << name << " writes to a null stream";
+                    _writes.push_back(stream + " " + std::to_string(value));
+                    if (broken) {
+                        pc = handlerFor(*method, pc);
+                        ASSERT_GE(pc, 0) << name << " lets the IOException out";
+                        stack.assign(1, Slot{0, IO_EXCEPTION});
+                    } else {
+                        pc += 3;
+                    }
+                    break;
+                }
+                default:
+                    FAIL() << name << " has opcode " << opcode << " at " << pc;
+            }
+            ASSERT_LE(static_cast<int>(stack.size()), method->maxStack) << name;
+        }
+    }
+
+    // The handler that catches an IOException thrown at pc, or -1.
+    int handlerFor(const MemberView& method, int pc) {
+        for (const HandlerView& h : method.handlers) {
+            if (pc >= h.start && pc < h.end && constantText(h.catchType) == IO_EXCEPTION) {
+                return h.handler;
+            }
+        }
+        return -1;
+    }
+
+    // The name in the middle of class.name:type.
+    std::string memberName(int index) {
+        const std::string text = constantText(index);
+        const size_t start = text.find('.') + 1;
+        return text.substr(start, text.find(':') - start);
+    }
+
+    std::vector<char> _bytes;  // before the class file, which must not outlive it
+    classfiletest::ClassFilePtr _classFile;
+    ClassView _view;
+    std::vector<std::string> _writes;
+};
+
 }  // namespace
 
 TEST(HookClass, GetsItsFieldsMethodsAndConstantsExactlyInTheirOrder) {
@@ -181,6 +363,7 @@
 TEST(HookClass, MethodBodiesHaveTheirSizesLimitsAndOneHandlerEach) {
     Result result = changeHookClass(SmallClass("t/Hook").builder.build(), "t/Hook");
     ClassView view = viewOf(result.bytes);
+    HookRun run(result.bytes);
     struct Case {
         const char* name;
         const char* descriptor;
@@ -209,7 +392,8 @@
         ASSERT_EQ(m->handlers.size(), 1u);
         HandlerView handler = m->handlers[0];
         // The catch type is a pool index that depends on what the class already held, so it is
-        // cleared to match the zero in the table.
+        // checked by name and then cleared to match the zero in the table.
+        EXPECT_EQ(run.constantText(handler.catchType), IO_EXCEPTION);
         handler.catchType = 0;
         EXPECT_EQ(handler, c.handler);
     }
@@ -222,6 +406,60 @@
                                                 "velkorHookNetIO" + stream, "velkorHookExitFilter" + stream,
                                                 "velkorHookExit" + stream, "velkorHookFilter" + stream,
                                                 "velkorHook" + stream}));
+}
+
+TEST(HookClass, IdHooksPackTwoShortsIntoOneIntOnTheirOwnStream) {
+    HookRun run(changeHookClass(SmallClass("t/Hook").builder.build(), "t/Hook").bytes);
+    // First argument, second argument, written value.
+    const int cases[][3] = {{5, 2, 131077}, {-1, 2, 196607}, {5, -1, -65531}, {-32768, 32767, 2147450880}};
+    for (const IdHook& hook : ID_HOOKS) {
+        SCOPED_TRACE(hook.method);
+        for (const auto& c : cases) {
+            const std::vector<std::string> expected = {std::string(hook.field) + " " + std::to_string(c[2])};
+            EXPECT_EQ(run.writesOf(hook.method, hook.arguments(c[0], c[1], 0)), expected);
+        }
+    }
+}
+
+TEST(HookClass, EnterHooksWriteAPositiveLineBeforeTheId) {
+    HookRun run(changeHookClass(SmallClass("t/Hook").builder.build(), "t/Hook").bytes);
+    for (const char* name : {"__velkor_enterMethod", "__velkor_filter_enterMethod"}) {
+        SCOPED_TRACE(name);
+        const std::string id =
+            std::string(name) == "__velkor_enterMethod" ? "velkorHook 131077" : "velkorHookFilter 131077";
+        const std::vector<std::string> idAlone = {id};
+        EXPECT_EQ(run.writesOf(name, {5, 2, -1}), idAlone);
+        EXPECT_EQ(run.writesOf(name, {5, 2, 0}), idAlone);
+        EXPECT_EQ(run.writesOf(name, {5, 2, 1}), (std::vector<std::string>{"lineNumberHintHook 1", id}));
+        EXPECT_EQ(run.writesOf(name, {5, 2, 32767}), (std::vector<std::string>{"lineNumberHintHook 32767", id}));
+    }
+}
+
+TEST(HookClass, AHookWhoseStreamIsNotSetWritesNothing) {
+    HookRun run(changeHookClass(SmallClass("t/Hook").builder.build(), "t/Hook").bytes);
+    // Only the hook's own field is null, so a null check on another field would not pass.
+    for (const IdHook& hook : ID_HOOKS) {
+        SCOPED_TRACE(hook.method);
+        run.openStreams.erase(hook.field);
+        EXPECT_TRUE(run.writesOf(hook.method, hook.arguments(5, 2, 0)).empty());
+        run.openStreams.insert(hook.field);
+    }
+    run.openStreams.erase("lineNumberHintHook");
+    EXPECT_TRUE(run.writesOf("__velkor_linenumber_hint", {42}).empty());
+}
+
+TEST(HookClass, AnIOExceptionFromAStreamStaysInsideTheHook) {
+    HookRun run(changeHookClass(SmallClass("t/Hook").builder.build(), "t/Hook").bytes);
+    run.broken = true;
+    for (const IdHook& hook : ID_HOOKS) {
+        SCOPED_TRACE(hook.method);
+        // The failed line write does not keep the enter hooks from trying to write the id.
+        std::vector<std::string> expected = {std::string(hook.field) + " 131077"};
+        if (hook.withLine) {
+            expected.insert(expected.begin(), "lineNumberHintHook 42");
+        }
+        EXPECT_EQ(run.writesOf(hook.method, hook.arguments(5, 2, 42)), expected);
+    }
 }
 
 TEST(HookClass, ConstantsTheClassAlreadyHasAreFoundNotAddedAgain) {
